The entries in the cashier window's three menus give no explanation beyond their captions. 打印文件, 自由式打印 and 打印 sit together in the 文件 menu, and a cashier cannot tell them apart without opening each one. Nothing in the menus shows which entries will ask for the administrator password either. Hovering over any entry in these menus should show a short tip saying what it does. For the password-protected entries, the tip should also say that the password is needed, but only while one is set. Captions, order and what each entry does stay as they are.

The menus are built from pairs of a caption and a handler, and the caption is all the user gets. In the 文件 menu, 打印文件[&P], 自由式打印 and 打印 stand directly below each other. They lead to three different things: the report of one chosen day file, the Frm_print dialog, and the document window. None of the captions says so. The buttons of this window are better off, because make_button takes a tool tip as a parameter, while add_command takes only a name, a caption and a handler.

The guarded commands have a second gap. add_guarded_command runs the handler only when check_admin_password succeeds, but the entry looks like any other. A cashier who picks 修改记录[&J] while a password is set learns about the password only when it is asked for. That interruption is easy to announce beforehand.

Qt already has what is needed. A QAction carries a tool tip, and a QMenu shows the tips of its actions once setToolTipsVisible(true) is called; the default is false. So each of the three menus switches that on, and each entry gets its own text. Setting texts alone would have no visible effect, because the menus would keep ignoring them.

The obvious place for the text would be another parameter of add_command and add_guarded_command. Both are declared in the header of Frm_shop, though, and this change should stay within the menu code. Both functions return the QAction, so calling setToolTip on the returned action keeps the text beside the command it describes and needs no new declaration. A separate table from object names to texts would also work, but it would repeat every name and could drift away from the calls. For 屏蔽_, which is kept in a member, the text is set through that member on the next line.

The password remark cannot be fixed when the menus are built. The password can be set, changed or cleared from the 编辑 menu while the window stays open, and check_admin_password passes at once while none is set. A remark written once would therefore become wrong in one direction or the other. add_guarded_command instead connects to the menu's aboutToShow signal and brings the tip up to date each time the menu opens. It tests state_.admin_password for emptiness, which is how AppState defines that no password is set. I expect Frm_PassWord to keep that field current, since it receives the same state.

The description is set after add_guarded_command has returned, so the slot cannot capture it as a finished string. It reads the action's current tip, removes kPasswordNote from it, and appends the note again only if a password is set. The removal matters: without it, the second opening of the menu would show the note twice, and a cleared password would leave the old note behind. The action is the context object of that connection, so the slot cannot run with a dangling action pointer.

Take 查询 with no password set. Today its action has no tip of its own, so toolTip() falls back to the caption, 查询[Q], and the menu shows nothing on hover. Afterwards, opening 文件 and hovering over the entry shows 在所选日文件中按商品、操作员、客户或单号查询销售记录. If admin_password is then set to 1234 and the menu is opened again, the same text appears with （需要管理员密码） at its end. Opening it a third time gives the same result, with a single note. Clearing the password brings back the plain description at the next opening.

An unguarded entry is simpler. 打印设置 shows nothing on hover today, and it will show 设置报表抬头的公司名称和小票打印机 whether or not a password is set. 设置管理员密码 also gets no password note, because it is added with add_command and does not pass through the gate in this code. Whatever Frm_PassWord asks for belongs to that dialog.

The wording follows what each command really opens. 发送文件 speaks of a removable disk, because send_day_file copies to a mounted removable volume even though the caption still names a floppy. 屏蔽 is described as showing or masking, since the same entry works in both directions. The captions, object names, separators and handlers stay the same, so code that finds an action by name and triggers it meets the same behaviour. The only value that changes for such code is toolTip().

A test should check that toolTipsVisible() is true for 文件, 编辑 and 帮助, and that every entry other than a separator has a tip different from its caption. For a guarded entry it should emit aboutToShow with an empty password, then twice with a password set, then once more after clearing it. The note should be absent, present exactly once after both openings, and absent again. An unguarded entry in the same menu should keep its text throughout.

@@ -24,6 +24,13 @@
 #include <QPushButton>
 
 namespace tavuro::cashier {
+
+namespace {
+
+// Ends the tool tip of a guarded command while an admin password is set.
+const QString kPasswordNote = QStringLiteral("（需要管理员密码）");
+
+}  // namespace
 
 // Builds the window's two buttons in the given area at y 236 and 236 + 32 = 268, each connected
 // where it is made. Each handler first calls take_focus_for_command, and the day report is printed
@@ -54,60 +61,86 @@
 }
 
 // Wraps run so it executes only after check_admin_password succeeds; a failed check does nothing
-// more.
+// more. The password may be set or cleared while the window is open, so the note about it in the
+// command's tool tip is brought up to date each time the menu is about to show.
 QAction* Frm_shop::add_guarded_command(QMenu* menu, const QString& name, const QString& caption,
                                        std::function<void()> run) {
-  return add_command(menu, name, caption, [this, run = std::move(run)] {
+  QAction* action = add_command(menu, name, caption, [this, run = std::move(run)] {
     if (check_admin_password(state_)) run();
   });
+  connect(menu, &QMenu::aboutToShow, action, [this, action] {
+    QString tip = action->toolTip().remove(kPasswordNote);
+    if (!state_.admin_password.isEmpty()) tip += kPasswordNote;
+    action->setToolTip(tip);
+  });
+  return action;
 }
 
 // Builds the three menus with every item connected at once. 查询, 发送文件, 打印, 自由式打印 and 修改记录 ask for
 // the admin password first, and the dialogs are built on the stack and run modally with exec, so
-// each ends when the command returns. Only 屏蔽_ is kept in a member.
+// each ends when the command returns. Only 屏蔽_ is kept in a member. Every item has a tool tip
+// saying what it does; a menu shows them only once setToolTipsVisible is on.
 void Frm_shop::build_menus() {
   QMenu* 文件 = menuBar()->addMenu(QStringLiteral("文件[&F]"));
   文件->setObjectName(QStringLiteral("文件"));
+  文件->setToolTipsVisible(true);
   add_guarded_command(文件, QStringLiteral("查询"), QStringLiteral("查询[Q]"),
-                      [this] { query::open_query_window(state_, this); });
+                      [this] { query::open_query_window(state_, this); })
+      ->setToolTip(QStringLiteral("在所选日文件中按商品、操作员、客户或单号查询销售记录"));
   文件->addSeparator();
   add_command(文件, QStringLiteral("打印设置"), QStringLiteral("打印设置"),
-              [this] { reports::Frm_打印设置(state_, this).exec(); });
+              [this] { reports::Frm_打印设置(state_, this).exec(); })
+      ->setToolTip(QStringLiteral("设置报表抬头的公司名称和小票打印机"));
   文件->addSeparator();
   add_guarded_command(文件, QStringLiteral("发送文件"), QStringLiteral("发送文件到软盘[A:][&S]"),
-                      [this] { send_day_file(state_.paths.app_dir); });
+                      [this] { send_day_file(state_.paths.app_dir); })
+      ->setToolTip(QStringLiteral("选择一个日文件，复制到可移动磁盘"));
   文件->addSeparator();
   add_guarded_command(文件, QStringLiteral("打印"), QStringLiteral("打印文件[&P]"),
-                      [this] { reports::choose_and_print_day_report(state_, this); });
+                      [this] { reports::choose_and_print_day_report(state_, this); })
+      ->setToolTip(QStringLiteral("选择一个日文件，显示它的销售报表"));
   add_guarded_command(文件, QStringLiteral("自由式打印"), QStringLiteral("自由式打印"),
-                      [this] { reports::Frm_print(state_, this).exec(); });
+                      [this] { reports::Frm_print(state_, this).exec(); })
+      ->setToolTip(QStringLiteral("选择某月的日文件，预览或打印分日、汇总或月末报表"));
   add_command(文件, QStringLiteral("打印窗口"), QStringLiteral("打印"),
-              [this] { reports::show_document_window(state_, this, false); });
+              [this] { reports::show_document_window(state_, this, false); })
+      ->setToolTip(QStringLiteral("打开文档窗口，编辑和打印文档"));
   文件->addSeparator();
-  add_command(文件, QStringLiteral("退出"), QStringLiteral("退出[&X]"), [this] { close(); });
+  add_command(文件, QStringLiteral("退出"), QStringLiteral("退出[&X]"), [this] { close(); })
+      ->setToolTip(QStringLiteral("关闭程序"));
 
   QMenu* 编辑 = menuBar()->addMenu(QStringLiteral("编辑[&E]"));
   编辑->setObjectName(QStringLiteral("编辑"));
+  编辑->setToolTipsVisible(true);
   add_command(编辑, QStringLiteral("注册商品"), QStringLiteral("注册商品[&A]"),
-              [this] { catalogues::frm_注册商品(state_, *this, this).exec(); });
+              [this] { catalogues::frm_注册商品(state_, *this, this).exec(); })
+      ->setToolTip(QStringLiteral("登记商品及其单价和编码，修改单价或删除商品"));
   add_command(编辑, QStringLiteral("注册固定客户"), QStringLiteral("注册固定客户[&K]"),
-              [this] { catalogues::Frm_注册客户(state_, *this, this).exec(); });
+              [this] { catalogues::Frm_注册客户(state_, *this, this).exec(); })
+      ->setToolTip(QStringLiteral("登记或删除固定客户"));
   编辑->addSeparator();
   add_command(编辑, QStringLiteral("输入操作员"), QStringLiteral("输入操作员或编号"),
-              [this] { open_operator_window(); });
+              [this] { open_operator_window(); })
+      ->setToolTip(QStringLiteral("打开操作员窗口，选择当前操作员"));
   编辑->addSeparator();
   add_command(编辑, QStringLiteral("设置管理员密码"), QStringLiteral("设置管理员密码"),
-              [this] { Frm_PassWord(state_, this).exec(); });
+              [this] { Frm_PassWord(state_, this).exec(); })
+      ->setToolTip(QStringLiteral("设置、修改或清除管理员密码"));
   屏蔽_ = add_command(编辑, QStringLiteral("屏蔽"), QStringLiteral("屏蔽"), [this] { 屏蔽_Click(); });
+  屏蔽_->setToolTip(QStringLiteral("显示或屏蔽今日记录和查询"));
   编辑->addSeparator();
   add_guarded_command(编辑, QStringLiteral("修改记录"), QStringLiteral("修改记录[&J]"),
-                      [this] { open_journal_window(state_, this); });
+                      [this] { open_journal_window(state_, this); })
+      ->setToolTip(QStringLiteral("查看、核对和打印某月的修改记录"));
 
   QMenu* 帮助 = menuBar()->addMenu(QStringLiteral("帮助[&H]"));
   帮助->setObjectName(QStringLiteral("帮助"));
-  add_command(帮助, QStringLiteral("内容"), QStringLiteral("内容"), [this] { show_help_page(state_, this); });
+  帮助->setToolTipsVisible(true);
+  add_command(帮助, QStringLiteral("内容"), QStringLiteral("内容"), [this] { show_help_page(state_, this); })
+      ->setToolTip(QStringLiteral("打开帮助页"));
   帮助->addSeparator();
-  add_command(帮助, QStringLiteral("关于"), QStringLiteral("关于"), [this] { frm_About(state_, this).exec(); });
+  add_command(帮助, QStringLiteral("关于"), QStringLiteral("关于"), [this] { frm_About(state_, this).exec(); })
+      ->setToolTip(QStringLiteral("显示程序版本和支持的系统"));
 }
 
 }  // namespace tavuro::cashier
